The traffic tests can tell whether a car is home in its pool, but nothing checks that the game's list of cars on the road agrees. A car missing from that list, or left in it, would go unnoticed. Cover a car taken out, one copied while out, one asleep with its block, and one sent home, and check that a neighbouring car stays listed.

The fixture's Home helper compares a car's parent with Pool(), so it answers where the car hangs in the hierarchy. That is a different question from whether EnemyCarEngine::Live() holds the car. The header promises that Live() spans every car that is out of the pool and awake, in no particular order. Code that looks for traffic on the road, such as the autopilot, probably depends on that promise. If a car went home but kept its entry, Home would still return true and a test built on it would pass.

The risk is in the bookkeeping. Each car keeps its own index into the live list, and a copied car is meant to start without one. If a copy inherited the index, destroying the copy could remove the original's entry or a neighbour's. Because the order is unspecified, removal probably moves another entry into the gap, which is one more way to lose the wrong car. I therefore keep a second car, last, out for the whole test and check it again after the first car has left the list.

I add a small helper, Listed, beside Home. It counts how often a car occurs in Live() instead of returning a bool, because a double entry is as wrong as a missing one. With a ParkedSedan out of the pool, Home gives false and says nothing about the list, while Listed must give 1. After FakeDestroy, Home gives true and Listed must give 0. If the car were entered twice, a yes-or-no search would pass, but Listed would give 2 and fail.

For the copy, I record the size of the list first. Suppose it is 2: after Instantiate it must be 3, with the original and its twin listed once each, and after the copy is destroyed it must be 2 again. I use DestroyImmediate there because the test is between frames, where that call is allowed, and because no frame can then change the traffic between the two size checks. Comparing sizes also avoids searching for the twin's pointer after the twin has been deleted. The original is counted once more afterwards, so that removing the wrong entry cannot hide behind a correct total.

The sleeping case parents the car to a block and deactivates the block. The car is then out of the pool but not awake, so Home is false and Listed must still be 0. Reactivating the block must bring the count back to 1. I do not assert anything about whether a wreck stays listed, since the header's description of Live() does not mention wrecks and a test should not invent a rule. Positions at kAside keep both cars away from the road's own traffic, and both go back to the pool at the end. Only the tests change, because the game code should already keep this promise.

@@ -69,6 +69,11 @@
         return n;
     }
     bool Home(const EnemyCarEngine* car) { return car->transform()->parent() == Pool(); }
+    /// How many times the list of live cars holds that car: 1 on the road, 0 at home or asleep.
+    int Listed(const EnemyCarEngine* car) {
+        const auto live = EnemyCarEngine::Live();
+        return static_cast<int>(std::count(live.begin(), live.end(), car));
+    }
     int Wrecked() { return gm().stats.traffic.carsWrecked; }
     int Exploded() { return gm().stats.traffic.villainsExploded; }
 
@@ -226,6 +231,40 @@
     EXPECT_FALSE(car->LooksWrecked());
     EXPECT_TRUE(car->body->isKinematic);
     car->FakeDestroy();
+}
+
+// The list of live cars holds a car once while it is out and awake, and not while it sleeps with its block
+// or waits in the pool. A copy has a place of its own, and a car that leaves takes no other with it.
+TEST_F(TrafficTest, TheLiveListHoldsACarOnceWhileItIsOutAndAwake) {
+    EnemyCarEngine* car = TakeCar("ParkedSedan", {kAside, 0.0f, 20.0f});
+    EnemyCarEngine* last = TakeCar("ParkedVan", {kAside, 0.0f, 40.0f});
+    ASSERT_TRUE(car && last);
+    Frames(1);
+    EXPECT_EQ(Listed(car), 1);
+    EXPECT_EQ(Listed(last), 1);
+
+    const size_t cars = EnemyCarEngine::Live().size();
+    GameObject* copy = world->Instantiate(car->gameObject(), nullptr, true);
+    EXPECT_EQ(Listed(copy->GetComponent<EnemyCarEngine>()), 1) << "the copy has its own place";
+    EXPECT_EQ(Listed(car), 1);
+    EXPECT_EQ(EnemyCarEngine::Live().size(), cars + 1);
+    world->DestroyImmediate(copy);
+    EXPECT_EQ(EnemyCarEngine::Live().size(), cars);
+    EXPECT_EQ(Listed(car), 1) << "the copy took only itself away";
+
+    GameObject* block = world->CreateObject("TestBlock");
+    car->transform()->SetParent(block->transform(), true);
+    block->SetActive(false);
+    EXPECT_EQ(Listed(car), 0) << "asleep with its block";
+    EXPECT_EQ(Listed(last), 1);
+    block->SetActive(true);
+    EXPECT_EQ(Listed(car), 1) << "awake again";
+
+    car->FakeDestroy();
+    EXPECT_TRUE(Home(car));
+    EXPECT_EQ(Listed(car), 0) << "home";
+    EXPECT_EQ(Listed(last), 1);
+    last->FakeDestroy();
 }
 
 // The wreck rides on from when it was hit: exactly 2.25 s of scaled time, which stands still in a pause.
